Mirror inference should also stay off for the whole robot when a description states a mirror only on a coupled actuator. Today only mirrors stated on joints count, so inference still runs on such a robot and may contradict or replace what the author wrote.

The guard at the top of inferMirrors carries the comment that any stated mirror turns inference off for the whole robot, but the condition below it only scans records.joints. ActuatorConfig has its own mirrorKind and mirrorName, so a text can state a mirror there while every joint still has noMirror. In that case std::any_of returns false and the function goes on to index the joints and infer. The declaration of inferMirrors also promises to do nothing where the text states mirrors itself, so the condition is narrower than both descriptions of it.

Take a robot whose joints all have noMirror and whose two hand actuators are stated as reflectedMirror of each other. Under the present check the early return is not taken. Joints can then receive inferred mirrors, and pairActuators, which works on the same actuator records, can probably overwrite the stated kind with an inferred one. With the wider check the function returns at once, so the actuators keep reflectedMirror and the joints keep noMirror. If no joint and no actuator states a mirror, both scans return false and inference proceeds as it does now.

I could instead skip only those actuators that already have a mirror, inside pairActuators. That would protect their values, but it would still mix inferred joint mirrors with stated actuator mirrors, which the rule about the whole robot excludes. The test is the same for both tables, since both record types have mirrorKind, so one small template over Table can serve both. The joints are still scanned first, and an empty actuator table simply yields false.

A test should use joints that would otherwise be paired, state a mirror on the actuators alone, and check that the joints stay at noMirror and the actuators keep their stated kind and names. A second case without any stated mirror should still get inferred pairs. It remains to be checked whether the caller already filters by dialect, but the function should keep its promise either way.

@@ -23,6 +23,14 @@
     one.mirrorKind = other.mirrorKind = kind;
     one.mirrorName = other.name;
     other.mirrorName = one.name;
+}
+
+/// Whether the text states a mirror for any record of the table; to be asked before mirrors are inferred.
+template <class Config>
+bool statesMirror(Table<Config> const& table)
+{
+    auto const isStated = [](Config const& config) { return config.mirrorKind != noMirror; };
+    return std::any_of(table.begin(), table.end(), isStated);
 }
 
 /// Coupled actuators are called after their leaders, which they drive first.
@@ -60,9 +68,9 @@
 
 void inferMirrors(Records& records)
 {
-    auto const isStated = [](JointConfig const& joint) { return joint.mirrorKind != noMirror; };
-    // Any stated mirror turns inference off for the whole robot.
-    if (std::any_of(records.joints.begin(), records.joints.end(), isStated)) {
+    // Any stated mirror, of a joint or of a coupled actuator, turns inference off for the whole robot: inferred mirrors
+    // might contradict it.
+    if (statesMirror(records.joints) || statesMirror(records.actuators)) {
         return;
     }
     NameIndex const joints = indexOf(records.joints);
